The festival cards of the base theme table are described in several ways at once. Most sit in a table, but their shape is derived from a list of ids further down, two of them get white headlines through an id check, and ids 90-94 are written out by hand with the same rectangles repeated. Adding or changing a card means finding all of these places, and an unlisted id silently gets a landscape shape. Each card should be fully described by its own row, shape included, with every resulting layout exactly as it is now.

The present code describes a festival card in three different ways. The rows array carries id, festival index, two colours, heading and detail. A lambda, aspectOf, then derives the aspect from the id, and a condition on ids 11 and 12 picks the headline colour. Finally, ids 90 to 94 do not use the array at all: each one is a separate statement that calls festivalCard and chains its own field calls.

The aspect rule is the weakest of these. aspectOf returns P for 54, 56, 58, 60, 62 and 64, S for anything up to 53, and L for whatever remains. Nobody reading the row for id 56 can tell that it is a portrait card. A new row with an id above 65 becomes landscape without any sign that a choice was made. That matters because the table header says these rows are replaced at run time and only their aspect is read, so the one value that counts is the one the row does not state.

The hand-written cards show why the rule cannot simply be stretched. Ids 90 and 91 are P, while 92, 93 and 94 are L. If I moved 90 into the array and kept aspectOf, the call aspectOf(90) would fall through to L and change the layout. I would have to extend the id list, which is the wrong direction. The aspect has to be a column of the row.

So FestivalRow gets an aspect member after detail, with S as its default. The rows up to 53 are all square today, because aspectOf returns S for every id up to 53, so those from 42 to 53 can rely on the default and keep their text. The twelve rows from 54 to 65 state P or L themselves. After that the lambda has no job left and goes away.

Next I look at how 90 to 94 really differ from the plain greeting. The heading always has the key festivalBanner and the same rectangle, and only its label varies. The subtitle, where there is one, always uses {0.06, 0.135, 0.88, 0.045} and the accent colour, but its key and label vary. The bottom line always starts at {0.1, 0.88} with width 0.8 in white, and its key, label, text and height vary. Beyond that there are only the slot count and the transparent flag.

One argument turns out not to be independent. In the loop, full is true exactly when detail is set. Among the hand-written cards, 90, 91 and 93 pass true and have a subtitle field, while 92 and 94 pass false and have none. The same rule therefore covers all five, and I do not need a separate column for the bottom band. A null detail keeps meaning that there is neither a band nor a subtitle.

For the remaining differences I prefer a small struct of options with defaults over more positional columns. With positional columns, an exceptional row would have to repeat the shared labels, keys and flags that stand before the one it changes. With defaults equal to the plain greeting, an exceptional row names only what is special about it. Designated initializers make that readable, and the language level allows them, since the project's headers already use the three-way comparison operator and defaulted equality from C++20.

I also consider keeping a second array for 90 to 94 with its own loop. That would remove the repeated rectangles from the five statements, but it would leave two row types and two loops that build the same three fields. One array and one loop is simpler, and the member order of the options is the only new thing to respect, because C++ requires designated initializers to follow declaration order. I note that in a comment.

The white headline of ids 11 and 12 fits the same struct as a flag, whiteInk. It has to remain separate from accent, because the loop uses two colours for these cards: ink goes into festivalCard, while the festivalDetail field keeps f.accent. Setting accent itself to white in those two rows would look simpler, but it would turn the subtitle white as well. The flag keeps that distinction, and the rows now say it.

Id 11 is a good check. Today its ink is kWhite because of the id comparison, its aspect is S because 11 is at most 53, and its subtitle is drawn in 0xFFFFCF72. Under the new code the row carries S and whiteInk, so ink is again kWhite, the aspect is again S, and the subtitle still takes 0xFFFFCF72 from accent. Id 56 gets P from the id list today and P from its own row afterwards.

Id 91 exercises the options more fully. Today it is portrait, not transparent, has one slot and a band, and its fields are festivalBanner labelled "Event name", eventDetails labelled "Event details" in 0xFFFFBC46, and festivalWish labelled "Invitation line" with height 0.04. The new row names the transparent flag, the heading label, the detail key and label, and the footer. Its height stays at the default 0.04, so the loop produces the same three fields in the same order.

The footer height is the detail that is easiest to lose. Ids 92, 93 and 94 use 0.05, but the landscape rows from 55 to 65 go through the loop and use 0.04. The height therefore does not follow from the aspect, and I must not derive it that way. It becomes an option with 0.04 as the default, and the three later landscape cards set 0.05. Id 94 additionally sets two slots and the label "Sender line" while keeping the key festivalSender and the usual sample text.

The surrounding contract does not move. addFestivalRows keeps its signature, which matters because buildBaseTable calls it with the table, and it still assigns the same ids. Each id appears once in the array, so the position of 90 to 94 after 65 has no influence on the result. The comments need care, though: the file header says that 90 to 94 are written by hand, and the comment on the bottom band speaks of a sender field, which is too narrow once the footer is an option of the row.

A test should pin the outcome rather than the structure. ThemeLayout has an equality operator and baseThemeLayouts exposes the stored rows, so comparing the festival ids with their known layouts would be the strongest check. Failing that, I would assert S for 53, P for 54 and 90, and L for 55 and 92, the white headline with a coloured subtitle on 11, the field keys of 90 and 91, the footer heights of 65 and 93, and two media slots on 94.

@@ -2,9 +2,9 @@
  * Builds the greeting-card rows for the festival ids of the theme table. festivalCard assembles
  * one card from a CardForm chosen by festival index and aspect, then adds a media frame, a top
  * gradient band and accent rules; addFestivalRows passes it one FestivalRow at a time for ids 11,
- * 12 and 42-65, then writes ids 90-94 by hand with their own field keys. Callers add the text
- * fields to the returned Row. buildBaseTable runs this after addOpeningRows, and isFestivalRow
- * keeps these ids out of addHouseStyle.
+ * 12, 42-65 and 90-94, and adds the text fields to the result. A row states its aspect itself, and
+ * a card that departs from the plain greeting says how in its CardOptions. buildBaseTable runs this
+ * after addOpeningRows, and isFestivalRow keeps these ids out of addHouseStyle.
  */
 #include "app/model/theme_layout_table.h"
 
@@ -80,10 +80,29 @@
       .box({frame.x - 0.01, frame.y - 0.01, frame.w + 0.02, frame.h + 0.02}, accent)
       .box({0.04, 0.86, 0.92, 0.006}, accent)
       .box({0.3, 0.195, 0.4, 0.006}, accent);
-  // This band lies behind the sender field that callers place at {0.1, 0.88, 0.8, 0.04}.
+  // This band lies behind the footer field that addFestivalRows places at x 0.1, y 0.88.
   if (full) r.box({0.08, 0.875, 0.84, 0.05}, color);
   return r;
 }
+
+struct CardText {
+  const char* key;
+  const char* label;
+  const char* text;
+};
+
+// The defaults are the plain greeting, so a row names only what differs from it. Designated
+// initializers must follow this member order.
+struct CardOptions {
+  bool whiteInk = false;  // headline, gradient end and rules in white instead of the accent
+  int slots = 1;
+  bool transparent = true;
+  const char* headingLabel = "Festival heading";
+  const char* detailKey = "festivalDetail";
+  const char* detailLabel = "Festival message";
+  CardText footer{"festivalSender", "Sender name", "आपकी ओर से शुभकामनाएँ"};
+  double footerHeight = 0.04;
+};
 
 struct FestivalRow {
   int id;
@@ -92,6 +111,8 @@
   Color accent;
   const char* heading;
   const char* detail;  // nullptr: the card has no subtitle
+  double aspect = S;
+  CardOptions options = {};
 };
 
 }  // namespace
@@ -99,8 +120,9 @@
 // Each assignment replaces whatever Row the table held at that id.
 void addFestivalRows(Table& t) {
   const FestivalRow rows[] = {
-      {11, 2, 0xFF783868, 0xFFFFCF72, "दीपावली की शुभकामनाएं", "रोशनी और खुशियों का उत्सव"},
-      {12, 2, 0xFFBB662D, 0xFFFFE08A, "दीपावली की शुभकामनाएं", "सुख • समृद्धि • प्रकाश"},
+      // The square Diwali cards of the first set carry their headline in white.
+      {11, 2, 0xFF783868, 0xFFFFCF72, "दीपावली की शुभकामनाएं", "रोशनी और खुशियों का उत्सव", S, {.whiteInk = true}},
+      {12, 2, 0xFFBB662D, 0xFFFFE08A, "दीपावली की शुभकामनाएं", "सुख • समृद्धि • प्रकाश", S, {.whiteInk = true}},
       {42, 0, 0xFF681433, 0xFFFFBC46, "शुभ नवरात्रि", "गरबा की रात"},
       {43, 0, 0xFF9C5A1E, 0xFFFFEDCC, "शुभ नवरात्रि", nullptr},
       {44, 1, 0xFF8D2910, 0xFFFFC65A, "शुभ विजयदशमी", "असत्य पर सत्य की जीत"},
@@ -113,64 +135,47 @@
       {51, 4, 0xFF5E6B1E, 0xFFF2F1D0, "गोवर्धन पूजा", nullptr},
       {52, 5, 0xFF742B21, 0xFFFFAD71, "शुभ भाई दूज", "भाई-बहन का प्यार"},
       {53, 5, 0xFF5B3A8C, 0xFFEFE3FF, "शुभ भाई दूज", "भाई-बहन का त्योहार"},
-      {54, 0, 0xFF681433, 0xFFFFBC46, "शुभ नवरात्रि", "माँ दुर्गा का आशीर्वाद"},
-      {55, 0, 0xFF681433, 0xFFFFBC46, "शुभ नवरात्रि", "नौ दिन • नौ रूप"},
-      {56, 1, 0xFF8D2910, 0xFFFFC65A, "शुभ विजयदशमी", "रावण दहन"},
-      {57, 1, 0xFF8D2910, 0xFFFFC65A, "शुभ विजयदशमी", "विजय का पर्व"},
-      {58, 2, 0xFF18224B, 0xFFFFCF72, "शुभ दीपावली", "लक्ष्मी पूजन"},
-      {59, 2, 0xFF18224B, 0xFFFFCF72, "शुभ दीपावली", "खुशियों की रोशनी"},
-      {60, 3, 0xFF321B48, 0xFFF4B6C9, "करवा चौथ", "अटूट प्रेम का व्रत"},
-      {61, 3, 0xFF321B48, 0xFFF4B6C9, "करवा चौथ", "सदा सुहागन रहो"},
-      {62, 4, 0xFF163E30, 0xFFE8BF61, "गोवर्धन पूजा", "प्रकृति की पूजा"},
-      {63, 4, 0xFF163E30, 0xFFE8BF61, "गोवर्धन पूजा", "छप्पन भोग"},
-      {64, 5, 0xFF742B21, 0xFFFFAD71, "शुभ भाई दूज", "तिलक और आशीर्वाद"},
-      {65, 5, 0xFF742B21, 0xFFFFAD71, "शुभ भाई दूज", "स्नेह का बंधन"},
-  };
-  // The even ids 54-64 take P, all other ids up to 53 (11, 12, 42-53) take S, and the odd ids
-  // 55-65 take L.
-  const auto aspectOf = [](int id) {
-    if (id == 54 || id == 56 || id == 58 || id == 60 || id == 62 || id == 64) return P;
-    if (id <= 53) return S;
-    return L;
+      {54, 0, 0xFF681433, 0xFFFFBC46, "शुभ नवरात्रि", "माँ दुर्गा का आशीर्वाद", P},
+      {55, 0, 0xFF681433, 0xFFFFBC46, "शुभ नवरात्रि", "नौ दिन • नौ रूप", L},
+      {56, 1, 0xFF8D2910, 0xFFFFC65A, "शुभ विजयदशमी", "रावण दहन", P},
+      {57, 1, 0xFF8D2910, 0xFFFFC65A, "शुभ विजयदशमी", "विजय का पर्व", L},
+      {58, 2, 0xFF18224B, 0xFFFFCF72, "शुभ दीपावली", "लक्ष्मी पूजन", P},
+      {59, 2, 0xFF18224B, 0xFFFFCF72, "शुभ दीपावली", "खुशियों की रोशनी", L},
+      {60, 3, 0xFF321B48, 0xFFF4B6C9, "करवा चौथ", "अटूट प्रेम का व्रत", P},
+      {61, 3, 0xFF321B48, 0xFFF4B6C9, "करवा चौथ", "सदा सुहागन रहो", L},
+      {62, 4, 0xFF163E30, 0xFFE8BF61, "गोवर्धन पूजा", "प्रकृति की पूजा", P},
+      {63, 4, 0xFF163E30, 0xFFE8BF61, "गोवर्धन पूजा", "छप्पन भोग", L},
+      {64, 5, 0xFF742B21, 0xFFFFAD71, "शुभ भाई दूज", "तिलक और आशीर्वाद", P},
+      {65, 5, 0xFF742B21, 0xFFFFAD71, "शुभ भाई दूज", "स्नेह का बंधन", L},
+      // The Navratri designs added later: invitations and YouTube stages with headline cards.
+      {90, 0, 0xFF80152C, 0xFFFFBC46, "शुभ नवरात्रि", "माँ शक्ति की आराधना", P,
+       {.transparent = false, .headingLabel = "Greeting heading", .detailKey = "festivalSubheading",
+        .detailLabel = "Subheading"}},
+      {91, 0, 0xFF284438, 0xFFFFBC46, "गरबा महोत्सव", "स्थान • दिनांक • समय", P,
+       {.transparent = false, .headingLabel = "Event name", .detailKey = "eventDetails",
+        .detailLabel = "Event details", .footer = {"festivalWish", "Invitation line", "आप सभी सादर आमंत्रित हैं"}}},
+      {92, 0, 0xFF702342, 0xFFFFBC46, "शुभ नवरात्रि", nullptr, L,
+       {.transparent = false, .footer = {"festivalWish", "Wish line", "माँ दुर्गा आपकी हर मनोकामना पूरी करें"},
+        .footerHeight = 0.05}},
+      {93, 0, 0xFF9C4018, 0xFFFFBC46, "शुभ नवरात्रि", "उत्सव का मंच", L,
+       {.transparent = false, .detailLabel = "Stage line", .footerHeight = 0.05}},
+      // The only card with two slots, so its media are the fixed halves and not the frame.
+      {94, 0, 0xFF312251, 0xFFFFBC46, "नवरात्रि की यादें", nullptr, L,
+       {.slots = 2, .transparent = false, .headingLabel = "Album heading",
+        .footer = {"festivalSender", "Sender line", "आपकी ओर से शुभकामनाएँ"}, .footerHeight = 0.05}},
   };
   for (const FestivalRow& f : rows) {
-    // Rows 43, 45, 47, 49 and 51 have no detail, so they get neither the bottom band nor the
-    // festivalDetail field.
+    const CardOptions& o = f.options;
+    // A row without a detail gets neither the bottom band nor the detail field.
     const bool full = f.detail != nullptr;
-    // The square Diwali cards of the first set carry their headline in white.
-    const Color ink = f.id == 11 || f.id == 12 ? kWhite : f.accent;
-    // ink takes the place of accent inside festivalCard, so for ids 11 and 12 the gradient end and
-    // the accent rules are white as well.
-    Row r(festivalCard(f.festival, f.color, ink, aspectOf(f.id), 1, full, true));
-    r.field("festivalBanner", "Festival heading", f.heading, {0.06, 0.04, 0.88, 0.09}, kWhite);
-    if (full) r.field("festivalDetail", "Festival message", f.detail, {0.06, 0.135, 0.88, 0.045}, f.accent);
-    r.field("festivalSender", "Sender name", "आपकी ओर से शुभकामनाएँ", {0.1, 0.88, 0.8, 0.04}, kWhite);
+    // ink takes the place of accent inside festivalCard; the detail field keeps the accent.
+    const Color ink = o.whiteInk ? kWhite : f.accent;
+    Row r(festivalCard(f.festival, f.color, ink, f.aspect, o.slots, full, o.transparent));
+    r.field("festivalBanner", o.headingLabel, f.heading, {0.06, 0.04, 0.88, 0.09}, kWhite);
+    if (full) r.field(o.detailKey, o.detailLabel, f.detail, {0.06, 0.135, 0.88, 0.045}, f.accent);
+    r.field(o.footer.key, o.footer.label, o.footer.text, {0.1, 0.88, 0.8, o.footerHeight}, kWhite);
     t[f.id] = r;
   }
-
-  // The Navratri designs added later: invitations and YouTube stages with headline cards.
-  t[90] = Row(festivalCard(0, 0xFF80152C, 0xFFFFBC46, P, 1, true, false))
-              .field("festivalBanner", "Greeting heading", "शुभ नवरात्रि", {0.06, 0.04, 0.88, 0.09}, kWhite)
-              .field("festivalSubheading", "Subheading", "माँ शक्ति की आराधना", {0.06, 0.135, 0.88, 0.045},
-                     0xFFFFBC46)
-              .field("festivalSender", "Sender name", "आपकी ओर से शुभकामनाएँ", {0.1, 0.88, 0.8, 0.04}, kWhite);
-  t[91] = Row(festivalCard(0, 0xFF284438, 0xFFFFBC46, P, 1, true, false))
-              .field("festivalBanner", "Event name", "गरबा महोत्सव", {0.06, 0.04, 0.88, 0.09}, kWhite)
-              .field("eventDetails", "Event details", "स्थान • दिनांक • समय", {0.06, 0.135, 0.88, 0.045},
-                     0xFFFFBC46)
-              .field("festivalWish", "Invitation line", "आप सभी सादर आमंत्रित हैं", {0.1, 0.88, 0.8, 0.04}, kWhite);
-  t[92] = Row(festivalCard(0, 0xFF702342, 0xFFFFBC46, L, 1, false, false))
-              .field("festivalBanner", "Festival heading", "शुभ नवरात्रि", {0.06, 0.04, 0.88, 0.09}, kWhite)
-              .field("festivalWish", "Wish line", "माँ दुर्गा आपकी हर मनोकामना पूरी करें",
-                     {0.1, 0.88, 0.8, 0.05}, kWhite);
-  t[93] = Row(festivalCard(0, 0xFF9C4018, 0xFFFFBC46, L, 1, true, false))
-              .field("festivalBanner", "Festival heading", "शुभ नवरात्रि", {0.06, 0.04, 0.88, 0.09}, kWhite)
-              .field("festivalDetail", "Stage line", "उत्सव का मंच", {0.06, 0.135, 0.88, 0.045}, 0xFFFFBC46)
-              .field("festivalSender", "Sender name", "आपकी ओर से शुभकामनाएँ", {0.1, 0.88, 0.8, 0.05}, kWhite);
-  // The only card with two slots, so its media are the fixed halves and not the frame.
-  t[94] = Row(festivalCard(0, 0xFF312251, 0xFFFFBC46, L, 2, false, false))
-              .field("festivalBanner", "Album heading", "नवरात्रि की यादें", {0.06, 0.04, 0.88, 0.09}, kWhite)
-              .field("festivalSender", "Sender line", "आपकी ओर से शुभकामनाएँ", {0.1, 0.88, 0.8, 0.05}, kWhite);
 }
 
 }  // namespace vantrel::themes
